The guide service tests check that a failed lineup or icon is asked for again only after its wait. They don't cover what that failure means for other lineups and icons. Add coverage that another lineup and another icon still arrive normally while the failed ones keep waiting. Fetching a lineup in a test must therefore be possible without using up that wait. Existing tests should behave as before.

The existing failure test makes one lineup request and one icon request fail, then checks that both items wait. It looks at a single lineup and a single icon, so it cannot tell a wait kept per item from a wait shared by everything of that kind. RequestMarks records failures by id, so a second lineup or icon should be free to go at once. If that ever became a shared wait, one bad answer would hold back unrelated icons and folders for five seconds, and this test would probably still pass.

The obstacle to writing the case is the `fetch` helper. It pumps with a fixed step of 1000, and the step moves the application clock that the wait is measured on. RequestMarks::kRetryMs is 5000, so five turns of the pump are enough to end the wait of the failed lineup. How many turns an answer takes depends on real time, because the service is reached over HTTP. A check after `fetch(100, 0)` that lineup 0 is still waiting would therefore hold on some runs and not on others. With a step of 0 the clock stays put however many turns are needed, and the ten-second real-time limit still ends a fetch that gets no answer.

I give `fetch` a third parameter, `stepMs`, with a default of 1000, so calls with two arguments pump exactly as they do today. The alternative is to write out the `runUntil` loop in the new test, as the icon checks do. That would repeat the polling of `Guide::getLineup` that the helper exists to hold, and the next test that cares about the clock would need yet another copy. Changing the fixed step to 0 for every caller would be simpler still, but some tests may rely on the clock moving while they fetch, so I leave the default alone.

The new test fails lineup 0 and icon `kIconBase + 1` once each and pumps with a step of 0 until both report a wait. Lineup 100 and icon `kIconBase + 19` must then report a wait of 0, and both must arrive. I also check that lineup 100 holds channel 3, so that an empty stand-in would not pass. At the end the failed lineup and icon must still have time left. The failed icon is asked for again just before the other one. A request wrongly sent for it would then normally reach the service no later than the other icon's request, and the count of two icon requests would expose it.

I don't count lineup requests, because whether handling the answer for lineup 100 asks for anything else still has to be checked, and the remaining wait of lineup 0 already covers the point. The comment in the existing failure test says the step is 1000 elsewhere, which stops being true once a second test pumps with 0, so I reword it to speak of the usual step.

@@ -47,18 +47,19 @@
         KivoServiceFixture::TearDown();
     }
     // Pumps until `lineupId` is held by the guide, answered by the service.
-    GuideLineup* fetch(int lineupId, int parentId)
+    GuideLineup* fetch(int lineupId, int parentId, int stepMs = 1000)
     {
         // Each turn of the pump asks the guide again, so the first turn sends the request if
         // nobody has yet. After ten seconds without an answer the result is null, which callers
         // must check. The lineup belongs to the guide and must not be deleted.
+        // A turn moves the application clock by `stepMs`; 0 leaves waits measured on it untouched.
         GuideLineup* lineup = nullptr;
         pump->runUntil(
             [&] {
                 lineup = Guide::getLineup(lineupId, parentId);
                 return lineup != nullptr;
             },
-            1000, std::chrono::seconds(10));
+            stepMs, std::chrono::seconds(10));
         return lineup;
     }
     // Counts over all batches since the service started, failed requests included. A test that has
@@ -299,7 +300,7 @@
     // On their way: asked for again, nothing more is sent.
     EXPECT_EQ(Guide::getLineup(0, -1), nullptr);
     EXPECT_EQ(IconManager::getIcon(icon, true), nullptr);
-    // The step is 0 here, not 1000 as elsewhere, because the checks below measure the wait exactly
+    // The step is 0 here, not the usual 1000, because the checks below measure the wait exactly
     // and pumping must not use it up.
     ASSERT_TRUE(pump->runUntil([&] { return Guide::lineupRetryIn(0) > 0 && IconManager::retryIn(icon) > 0; }, 0,
                                std::chrono::seconds(10)));
@@ -324,6 +325,32 @@
                                std::chrono::seconds(10)));
     EXPECT_EQ(requestsOf(testservice::RequestKind::Lineup), 2u);
     EXPECT_EQ(requestsOf(testservice::RequestKind::Icon), 2u);
+}
+
+TEST_F(GuideServiceTest, AFailureHoldsBackOnlyTheLineupOrIconThatFailed)
+{
+    service->failRequests(testservice::RequestKind::Lineup, nullptr, 1);
+    service->failRequests(testservice::RequestKind::Icon, nullptr, 1);
+    const int failedIcon = testservice::DemoGuide::kIconBase + 1;
+    const int otherIcon = testservice::DemoGuide::kIconBase + 19;
+    EXPECT_EQ(Guide::getLineup(0, -1), nullptr);
+    EXPECT_EQ(IconManager::getIcon(failedIcon, true), nullptr);
+    // All pumping here has a step of 0, so that the waits cannot run out on the way.
+    ASSERT_TRUE(pump->runUntil([&] { return Guide::lineupRetryIn(0) > 0 && IconManager::retryIn(failedIcon) > 0; }, 0,
+                               std::chrono::seconds(10)));
+
+    EXPECT_EQ(Guide::lineupRetryIn(100), 0);
+    EXPECT_EQ(IconManager::retryIn(otherIcon), 0);
+    GuideLineup* other = fetch(100, 0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->getChannelById(3), nullptr);
+    // The failed icon goes first: a request wrongly sent for it would be counted below.
+    EXPECT_EQ(IconManager::getIcon(failedIcon, true), nullptr);
+    ASSERT_TRUE(pump->runUntil([&] { return IconManager::getIcon(otherIcon, true) != nullptr; }, 0,
+                               std::chrono::seconds(10)));
+    EXPECT_EQ(requestsOf(testservice::RequestKind::Icon), 2u);
+    EXPECT_GT(Guide::lineupRetryIn(0), 0);
+    EXPECT_GT(IconManager::retryIn(failedIcon), 0);
 }
 
 TEST_F(GuideServiceTest, ALineupReadFromTheCacheWhoseRefreshWasRefusedIsRefreshedLater)
